The ogrinfo checks of the GIS export look for field values anywhere in the whole feature listing. An `F_TYPE` that is right on one point and wrong on the others passes, and `VERTICES` = 50 would satisfy the check for 5. I want field values compared in full and on the feature they belong to, together with that feature's coordinates. Please also cover two situations the tests leave out: two plots logged as lines in one export, each keeping its own key and vertices, and an export limited to one dataset.

The test reads back what ogrinfo prints for each GeoJSON file and checks two kinds of things: coordinates, through `geometries`, and field values, through substring searches over the same text. The two are never connected. `geometries` returns a list of number lists for the whole listing, while each field check asks only whether, or how many times, some text occurs somewhere in it.

For points this leaves a real hole. The check on `F_TYPE (String) = POINT` is a single `find` over a listing that holds three features. If the second point came out with `F_TYPE` set to `LINE`, the first would still satisfy the search and the test would pass. The `LEVEL_NAME` check is better because it counts three occurrences, but a count still says nothing about which feature holds which value.

The second weakness is that a substring has no end. `VERTICES (Integer) = 5` is also found inside `VERTICES (Integer) = 50`, and `LEVEL_NAME (String) = Trees` is also found in a line that ends in `Trees2`. The `SV` check escapes this only because its expected text ends with a closing bracket.

Both problems have one cause: the listing is treated as one flat string. ogrinfo does mark where each feature begins, with a line that starts with `OGRFeature(`. So I cut the listing at those lines first and ask every later question of one feature's text. That is the job of `featureTexts`. The layer header before the first feature belongs to no feature and is left out.

I considered parsing the listing fully into a structure with a field map and a shape. That would replace `geometries`, which already does its part correctly, and would need more parsing code than these checks justify. `geometries` only needs a text in which the geometry line follows a line break. A feature's text starts with its `OGRFeature(` line, so the geometry line always has a break before it, and the function can be used on one feature unchanged.

On top of that I add `expectGeometry`, which requires exactly one geometry of the given word in a feature and then hands the numbers to `expectCoordinates`. The total is still pinned: the test asserts three point features, and each of them must hold one `POINT`. This is stricter than three `POINT` lines somewhere in the listing, because a feature with none and another with two would now fail.

For fields, `fieldOf` takes the name together with its type, such as `VERTICES (Integer)`, so the type ogrinfo reports stays part of the check. It returns everything up to the end of the line. A missing field returns the text `(no such field)`, which makes the comparison fail with a readable message. With a line that reads `VERTICES (Integer) = 50`, the present search succeeds. `fieldOf` returns `50`, and the comparison with `5` fails.

Exact comparison raises one question: trailing blanks. The keys are stored in fixed-width table fields, ten characters for `L2_Key`, so `plot2` is padded in the coordinate file. The present search for `L2_Key (String) = plot2` passes whether or not the export trims that padding. I don't want to turn this into a new requirement by accident, so `fieldOf` drops trailing blanks before returning the value. A different key such as `plot22` still fails.

Once the point checks go feature by feature, `occurrences` has no caller left. An unused function in an unnamed namespace usually draws a compiler warning, so it goes. Its check is not lost: with three features asserted and `LEVEL_NAME` compared on each, the same three values are required, now in full.

The existing test has only one line, so it cannot show whether keys and vertices stay together when there are several. I therefore add a case with two plots of the same tree. `plot2` has three fixes starting at latitude 10 and longitude 20, and `plot3` has four starting at 30 and 40. The different vertex counts matter, because they make a mix-up visible in `VERTICES` and `SV` as well as in the coordinates. If the keys were swapped, a flat search for `plot2` and `plot3` would find both and pass, while the new checks would compare three vertices against four and fail.

I should not assume which of the two lines comes first, because nothing the test relies on promises an order of files. The case therefore looks at the key of the first feature to decide which one is `plot2`, and then checks both keys explicitly. If neither feature carries `plot2`, those key comparisons fail, so the choice of index cannot hide a fault.

The second new case covers the dataset option, which the export documents as reading the files of that dataset only. I log one point under dataset 4 and one under dataset 7, with different level names and positions, and export with the option set to 7. One feature must remain, with `LEVEL_NAME` equal to `Stems` and the numbers `-71.5 44.25`. A filter that is ignored gives two features, and one that picks the wrong dataset gives `Trees`.

In both new cases I expect `kExitDone`, since the export's contract gives that result when every file was read and the three outputs were written. I don't check that the notes are empty in the filtered case, because the contract does not say outright whether a file left out by the option is mentioned. If the exit code is wrong, the comparison reports it before any ogrinfo output is looked at.

All of this stays inside the test file and asks nothing new of the exporter. The expected coordinates, the `SV` list and the polygon's closing point keep their present values, and the tolerance in `expectCoordinates` is not touched. The comment at the top should also say that fields are checked, since they are now a deliberate part of what the test reads back.

@@ -1,5 +1,5 @@
 // The GIS export read back by GDAL's ogrinfo: the geometry types, feature
-// counts and coordinates a GIS sees. A missing ogrinfo fails the test: the
+// counts, coordinates and fields a GIS sees. A missing ogrinfo fails the test: the
 // setup installs gdal-bin.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
   EXPECT_EQ(pclose(pipe), 0) << "ogrinfo " << arguments << ":\n" << out;
+  return out;
+}
+
+// ogrinfo's feature listing cut into one text per feature, each from its "OGRFeature(" line up to
+// the next one. The layer's header before the first feature belongs to none of them.
+std::vector<std::string> featureTexts(const std::string& listing) {
+  const std::string start = "\nOGRFeature(";
+  std::vector<std::string> out;
+  std::size_t at = listing.find(start);
+  while (at != std::string::npos) {
+    const std::size_t next = listing.find(start, at + 1);
+    out.push_back(listing.substr(at + 1, next - at - 1));
+    at = next;
+  }
   return out;
 }
 
@@ -80,12 +94,24 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-10) << "number " << i;
 }
 
-// The search restarts one character after each match start, so overlapping occurrences are counted
-// too.
-int occurrences(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
+// The feature must hold exactly one geometry of that word, with these numbers.
+void expectGeometry(const std::string& feature, const std::string& word, const std::vector<double>& want) {
+  const auto found = geometries(feature, word);
+  ASSERT_EQ(found.size(), 1u) << feature;
+  expectCoordinates(found[0], want);
+}
+
+// The value of one field of a feature; field is the name with its type, "VERTICES (Integer)". The
+// value runs to the end of its line, so 50 never passes for 5. Trailing blanks are dropped: the
+// coordinate files pad their text fields.
+std::string fieldOf(const std::string& feature, const std::string& field) {
+  const std::string start = "\n  " + field + " = ";
+  const std::size_t at = feature.find(start);
+  if (at == std::string::npos) return "(no such field)";
+  const std::size_t from = at + start.size();
+  std::string value = feature.substr(from, feature.find('\n', from) - from);
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
 }
 
 TEST(GisExportInOgrinfo, ShapesCountsAndCoordinatesAreWhatWasLogged) {
@@ -131,34 +157,83 @@
 
   // Without -so, ogrinfo lists every feature with its fields and a WKT geometry line.
   const std::string pointFeatures = ogrinfo("-al '" + points + "'");
-  const auto pointGeometries = geometries(pointFeatures, "POINT");
-  ASSERT_EQ(pointGeometries.size(), 3u) << pointFeatures;
+  const auto pointTexts = featureTexts(pointFeatures);
+  ASSERT_EQ(pointTexts.size(), 3u) << pointFeatures;
   // The geometry lists x before y, so each expected pair is the fixAt arguments in reverse order:
   // fixAt(42.123456789, -114.987654321) becomes {-114.987654321, 42.123456789}.
-  expectCoordinates(pointGeometries[0], {-114.987654321, 42.123456789});
-  expectCoordinates(pointGeometries[1], {151.25, -33.5});
-  expectCoordinates(pointGeometries[2], {-0.5, 0.000000001});
-  EXPECT_EQ(occurrences(pointFeatures, "LEVEL_NAME (String) = Trees"), 3) << pointFeatures;
-  EXPECT_NE(pointFeatures.find("F_TYPE (String) = POINT"), std::string::npos) << pointFeatures;
+  expectGeometry(pointTexts[0], "POINT", {-114.987654321, 42.123456789});
+  expectGeometry(pointTexts[1], "POINT", {151.25, -33.5});
+  expectGeometry(pointTexts[2], "POINT", {-0.5, 0.000000001});
+  for (const std::string& point : pointTexts) {
+    EXPECT_EQ(fieldOf(point, "LEVEL_NAME (String)"), "Trees") << point;
+    EXPECT_EQ(fieldOf(point, "F_TYPE (String)"), "POINT") << point;
+  }
 
   const std::string lineFeatures = ogrinfo("-al '" + lines + "'");
-  const auto lineGeometries = geometries(lineFeatures, "LINESTRING");
-  ASSERT_EQ(lineGeometries.size(), 1u) << lineFeatures;
+  const auto lineTexts = featureTexts(lineFeatures);
+  ASSERT_EQ(lineTexts.size(), 1u) << lineFeatures;
   // Five fixes give five vertices, each reversed in the same way. The third fixAt argument does
   // not appear in the coordinates.
-  expectCoordinates(lineGeometries[0], {20, 10, 20, 10.1, 20.1, 10.2, 20.2, 10.3, 20.4, 10.4});
-  EXPECT_NE(lineFeatures.find("VERTICES (Integer) = 5"), std::string::npos) << lineFeatures;
-  EXPECT_NE(lineFeatures.find("L2_Key (String) = plot2"), std::string::npos) << lineFeatures;
+  expectGeometry(lineTexts[0], "LINESTRING", {20, 10, 20, 10.1, 20.1, 10.2, 20.2, 10.3, 20.4, 10.4});
+  EXPECT_EQ(fieldOf(lineTexts[0], "VERTICES (Integer)"), "5") << lineFeatures;
+  EXPECT_EQ(fieldOf(lineTexts[0], "L2_Key (String)"), "plot2") << lineFeatures;
   // ogrinfo writes an IntegerList as its count, a colon, then the values, so (5:...) holds one
   // value per vertex.
-  EXPECT_NE(lineFeatures.find("SV (IntegerList) = (5:9,9,9,9,9)"), std::string::npos) << lineFeatures;
+  EXPECT_EQ(fieldOf(lineTexts[0], "SV (IntegerList)"), "(5:9,9,9,9,9)") << lineFeatures;
 
   const std::string polygonFeatures = ogrinfo("-al '" + polygons + "'");
-  const auto polygonGeometries = geometries(polygonFeatures, "POLYGON");
-  ASSERT_EQ(polygonGeometries.size(), 1u) << polygonFeatures;
+  const auto polygonTexts = featureTexts(polygonFeatures);
+  ASSERT_EQ(polygonTexts.size(), 1u) << polygonFeatures;
   // The four logged corners come back as five points, because the ring is closed by repeating the
   // first corner.
-  expectCoordinates(polygonGeometries[0], {-120, 45, -119.5, 45, -119.5, 45.5, -120, 45.5, -120, 45});
+  expectGeometry(polygonTexts[0], "POLYGON", {-120, 45, -119.5, 45, -119.5, 45.5, -120, 45.5, -120, 45});
+}
+
+TEST(GisExportInOgrinfo, EachLineKeepsItsOwnKeyAndVertices) {
+  TempDir data, out;
+  // The vertex counts differ, so a mix-up of the two plots shows in the fields too.
+  makeCoordinateFile(data.path(), levelTable(4, 2, "AA___"), {"tree1", "plot2"}, "Plots", gps::LogShape::kLine,
+                     {fixAt(10, 20, 1), fixAt(10.1, 20, 2), fixAt(10.2, 20.1, 3)}, "LINE");
+  makeCoordinateFile(data.path(), levelTable(4, 2, "AA___"), {"tree1", "plot3"}, "Plots", gps::LogShape::kLine,
+                     {fixAt(30, 40, 1), fixAt(30.1, 40, 2), fixAt(30.2, 40.1, 3), fixAt(30.3, 40.2, 4)}, "LINE");
+
+  gislib::ExportOptions options{data.path(), std::nullopt, out.path()};
+  std::vector<std::string> notes;
+  ASSERT_EQ(gislib::exportLayers(options, notes), gislib::kExitDone);
+
+  const std::string listing = ogrinfo("-al '" + out.file("lines.geojson") + "'");
+  const auto lines = featureTexts(listing);
+  ASSERT_EQ(lines.size(), 2u) << listing;
+  // Either plot may come first in the layer.
+  const std::size_t first = fieldOf(lines[0], "L2_Key (String)") == "plot2" ? 0 : 1;
+  const std::string& plot2 = lines[first];
+  const std::string& plot3 = lines[1 - first];
+  EXPECT_EQ(fieldOf(plot2, "L2_Key (String)"), "plot2") << listing;
+  EXPECT_EQ(fieldOf(plot2, "VERTICES (Integer)"), "3") << listing;
+  EXPECT_EQ(fieldOf(plot2, "SV (IntegerList)"), "(3:9,9,9)") << listing;
+  expectGeometry(plot2, "LINESTRING", {20, 10, 20, 10.1, 20.1, 10.2});
+  EXPECT_EQ(fieldOf(plot3, "L2_Key (String)"), "plot3") << listing;
+  EXPECT_EQ(fieldOf(plot3, "VERTICES (Integer)"), "4") << listing;
+  EXPECT_EQ(fieldOf(plot3, "SV (IntegerList)"), "(4:9,9,9,9)") << listing;
+  expectGeometry(plot3, "LINESTRING", {40, 30, 40, 30.1, 40.1, 30.2, 40.2, 30.3});
+}
+
+TEST(GisExportInOgrinfo, DatasetOptionKeepsOnlyThatDataset) {
+  TempDir data, out;
+  makeCoordinateFile(data.path(), levelTable(4, 1, "A____"), {"tree1"}, "Trees", gps::LogShape::kPoint,
+                     {fixAt(42.5, -114.75)}, "POINT");
+  makeCoordinateFile(data.path(), levelTable(7, 1, "A____"), {"stem1"}, "Stems", gps::LogShape::kPoint,
+                     {fixAt(44.25, -71.5)}, "POINT");
+
+  gislib::ExportOptions options{data.path(), 7, out.path()};
+  std::vector<std::string> notes;
+  ASSERT_EQ(gislib::exportLayers(options, notes), gislib::kExitDone);
+
+  const std::string listing = ogrinfo("-al '" + out.file("points.geojson") + "'");
+  const auto points = featureTexts(listing);
+  ASSERT_EQ(points.size(), 1u) << listing;
+  EXPECT_EQ(fieldOf(points[0], "LEVEL_NAME (String)"), "Stems") << listing;
+  expectGeometry(points[0], "POINT", {-71.5, 44.25});
 }
 
 }  // namespace
